The tests for stretching and proportional fitting check some behaviour along one side of the picture but not the other. An uneven enlargement is pinned for columns but not for rows, rounding down for a fitted height but not a fitted width, and empty sizes mostly for the width. Drawing is checked with a square picture in a square rect cut off at the top left. A mistake in the other direction would go unnoticed. Please cover the missing direction in these cases, including drawing cut off at the right and bottom, and drawing with a different scale per side.

The functions under test work on two axes, and each axis is normally handled by its own piece of arithmetic. A typical slip is therefore to get one axis right and the other wrong, or to swap width and height. The present checks often exercise one axis and leave the other to trust. I want to fill in the opposite direction wherever a check has no counterpart, without touching what the existing checks expect.

The clearest case is the uneven enlargement. Stretching `twoByOne` to three columns must give A, A, B, which pins the sampling rule: output column x takes source column x*2/3 rounded down, so columns 0, 1 and 2 read sources 0, 0 and 1. Sampling at pixel centres would give A, B, B instead. The doubling to four columns cannot tell these two rules apart, because both give A, A, B, B. The three-column result is the valuable one, and it has no equivalent along the height.

I add that equivalent with a 1x2 picture holding A above B. Stretched to 1x4 it must give A, A, B, B from top to bottom, and stretched to 1x3 it must give A, A, B. If the row loop sampled at centres while the column loop rounded down, the 1x3 check would fail with A, B, B, whereas the existing three-column check would still pass. I have not seen the loops themselves, but the halving and doubling expectations already fit rounding down in both directions, so the row result should probably hold as it stands.

To compare a whole column in one expectation I need something that reads it. `row` returns a vector for one scanline, and a matching `column` for one x keeps the new checks as short as the old ones. The alternative is to transpose the result and call `row`, but that puts another image operation between the function and the check, and a failure would then be harder to read. A small helper in the anonymous namespace is the plainer choice.

The doubling check has the same shape. `tall` is one pixel wide and eight high, and its output row y must repeat source row y/2. I add an eight by one picture in which output column x must repeat source column x/2. For `square` the first row is A, B, C, D, so that gives two pixels of each colour in that order. Next to it, a target of 0 by 5 is already required to be null, and I add 5 by 0, which the comment about a zero target side already promises.

The colour test runs over 23x11, 3x2 and 100x1, all of them wider than high. Their main weakness is that nothing there asks for a tall result from the 7x5 source. Adding 11x23, 2x3 and 1x100 costs nothing, since the loop body stays as it is, and it checks both the exact size and the absence of new colours for those shapes. The comment that names 100x1 as the extreme has to mention 1x100 as well.

For `proportionalSize`, rounding is pinned when the width limits: a 300x200 picture in a 100x140 box gives 100x66, because 200*100/300 is 66.67. The opposite branch, where the height limits and the width is computed, needs its own inexact division. A 200x300 picture in a 140x100 box has width 200*100/300, again 66.67, so the expected size is 66x100. A version that rounded to nearest in that branch alone would return 67x100 and fail the new check while still passing the old one.

The header calls the result the largest size that fits, which does not by itself settle fractions, so I lean on the existing rounding for the height and on the file's description of the fitting as computed in integers. I also add a picture in the same wide box whose width limits: 100x50 in 140x100 gives 140x70. Together the two cases show that a box wider than high does not by itself decide which side limits.

The large-number check has 100000x50000 fitted into 60000x60000. Turned on its side, the computed width comes from 60000*50000, which is 3000000000 and beyond a signed 32-bit integer, so that product needs the same wide arithmetic. The expected size is 30000x60000. The zero checks put the zero in the width of the picture and of the box, so I add a zero height for each, with 0x0 as the result that the comment already states. I leave out extremely thin pictures, because whether a side may round down to zero is not settled by these checks.

Drawing has two separate gaps. The 2x2 picture goes into `QRect(-2, -2, 8, 8)`, which overhangs the canvas on the left and the top only. A rect at 4, 4 with the same size spans 4 to 11 on a 10x10 canvas, so A fills columns and rows 4 to 7, and B, C and D are each cut at column or row 9. I check a pixel on either side of each block border, and the black pixels just before the rect. The comment on the existing draw should now say which sides it overhangs.

The second gap is that both the picture and the rect in that draw are square, so swapping the two scale factors changes nothing. I add a 3x2 picture in a rect six wide and eight high, which makes the factors 2 and 4. The test compares the whole canvas: inside the rect, pixel (x, y) must equal picture pixel ((x-1)/2, (y-2)/4), and outside it must be black. For example, pixel (3, 2) must be B. With the factors swapped it would come from column 0 and show A. I use whole factors so that the expectation does not depend on a rounding rule for drawing.

The no-effect draws use a rect far away at 20, 20 and one of zero width. I add one of zero height, and four rects that touch the canvas edge from outside, such as `QRect(-5, 0, 5, 5)`, which covers columns -5 to -1. An off-by-one in the clipping is invisible at a distance of ten pixels but shows at these positions. The comparison with `before` covers them all, and its comment has to speak of several rects. Since only tests change, the program's behaviour is unaffected.

@@ -25,6 +25,13 @@
     return r;
 }
 
+// Reads column x as a vector, the counterpart of row() for checks along the height.
+std::vector<QRgb> column(const QImage& img, int x) {
+    std::vector<QRgb> c;
+    for (int y = 0; y < img.height(); ++y) c.push_back(img.pixel(x, y));
+    return c;
+}
+
 // Every constant has alpha 0xff, so RGB32's pixel(), which reports alpha as 0xff, returns them
 // unchanged and equality checks hold.
 constexpr QRgb A = 0xff102030, B = 0xffa0b0c0, C = 0xff00ff00, D = 0xffff00ff;
@@ -37,6 +44,10 @@
     // Three columns from two: the expected result gives the first source column two copies and the
     // second one copy.
     EXPECT_EQ(row(stretchNearest(twoByOne, 3, 1), 0), (std::vector<QRgb>{A, A, B}));
+    // The same colours one above the other: rows are repeated just as columns are.
+    const QImage oneByTwo = fromRows({{A}, {B}});
+    EXPECT_EQ(column(stretchNearest(oneByTwo, 1, 4), 0), (std::vector<QRgb>{A, A, B, B}));
+    EXPECT_EQ(column(stretchNearest(oneByTwo, 1, 3), 0), (std::vector<QRgb>{A, A, B}));
 
     const QImage square = fromRows({{A, B, C, D}, {B, C, D, A}, {C, D, A, B}, {D, A, B, C}});
     // Halving keeps source rows and columns 0 and 2: row 0 gives A,C and row 2, which is
@@ -48,9 +59,13 @@
     // Doubling the height: output row y must repeat source row y/2, so rows 0 and 1 both show A
     // and rows 2 and 3 show B.
     for (int y = 0; y < 8; ++y) EXPECT_EQ(tall.pixel(0, y), square.pixel(0, y / 2)) << y;
+    const QImage wide = stretchNearest(square, 8, 1);
+    // Doubling the width instead: output column x must repeat source column x/2.
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.pixel(x, 0), square.pixel(x / 2, 0)) << x;
 
     // A zero target side or a null source gives a null image rather than an empty allocation.
     EXPECT_TRUE(stretchNearest(square, 0, 5).isNull());
+    EXPECT_TRUE(stretchNearest(square, 5, 0).isNull());
     EXPECT_TRUE(stretchNearest(QImage(), 5, 5).isNull());
 }
 
@@ -59,9 +74,10 @@
     QSet<QRgb> colours;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) colours.insert(source.pixel(x, y));
-    for (const QSize size : {QSize(23, 11), QSize(3, 2), QSize(100, 1)}) {
+    for (const QSize size : {QSize(23, 11), QSize(3, 2), QSize(100, 1),
+                             QSize(11, 23), QSize(2, 3), QSize(1, 100)}) {
         const QImage out = stretchNearest(source, size.width(), size.height());
-        // The output takes exactly the requested size, including the extreme 100x1.
+        // The output takes exactly the requested size, including the extremes 100x1 and 1x100.
         ASSERT_EQ(out.size(), size);
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) ASSERT_TRUE(colours.contains(out.pixel(x, y)));
@@ -76,21 +92,28 @@
     EXPECT_EQ(proportionalSize({50, 100}, {100, 140}), QSize(70, 140));
     // 200*100/300 is 66.67 and the expected 66 shows the result is rounded down.
     EXPECT_EQ(proportionalSize({300, 200}, {100, 140}), QSize(100, 66));
+    // Both turned on their side: the height limits, and the width of 66.67 is rounded down.
+    EXPECT_EQ(proportionalSize({200, 300}, {140, 100}), QSize(66, 100));
+    // In the same wide box the width can limit too: 140 wide, height 50*140/100 = 70.
+    EXPECT_EQ(proportionalSize({100, 50}, {140, 100}), QSize(140, 70));
     // A small picture is enlarged until it meets the box; 10x14 has the box's own proportions, so
     // it fills it exactly.
     EXPECT_EQ(proportionalSize({10, 14}, {100, 140}), QSize(100, 140));
     // Large sides do not overflow the cross products.
     EXPECT_EQ(proportionalSize({100000, 50000}, {60000, 60000}), QSize(60000, 30000));
+    EXPECT_EQ(proportionalSize({50000, 100000}, {60000, 60000}), QSize(30000, 60000));
     // A zero side in either the picture or the box yields 0x0.
     EXPECT_EQ(proportionalSize({0, 10}, {60, 60}), QSize(0, 0));
+    EXPECT_EQ(proportionalSize({10, 0}, {60, 60}), QSize(0, 0));
     EXPECT_EQ(proportionalSize({10, 10}, {0, 60}), QSize(0, 0));
+    EXPECT_EQ(proportionalSize({10, 10}, {60, 0}), QSize(0, 0));
 }
 
 TEST(Stretch, DrawingIsClippedToTheCanvasAndLeavesTheRestAlone) {
     QImage canvas(10, 10, QImage::Format_RGB32);
     // A black background makes any pixel the drawing does not touch recognisable.
     canvas.fill(0xff000000);
-    // A 2x2 picture into an 8x8 rect that starts 2 pixels outside the canvas:
+    // A 2x2 picture into an 8x8 rect that starts 2 pixels left of and above the canvas:
     // each source pixel covers a 4x4 block, the first partly cut away.
     stretchDraw(canvas, QRect(-2, -2, 8, 8), fromRows({{A, B}, {C, D}}));
     EXPECT_EQ(canvas.pixel(0, 0), A);
@@ -107,6 +130,43 @@
     const QImage before = canvas;
     stretchDraw(canvas, QRect(20, 20, 5, 5), fromRows({{A}}));
     stretchDraw(canvas, QRect(2, 2, 0, 5), fromRows({{A}}));
-    // A rect wholly off the canvas and one of zero width must both leave every pixel as it was.
+    stretchDraw(canvas, QRect(2, 2, 5, 0), fromRows({{A}}));
+    // These touch the left, top, right and bottom edge from outside.
+    for (const QRect target : {QRect(-5, 0, 5, 5), QRect(0, -5, 5, 5),
+                               QRect(10, 0, 5, 5), QRect(0, 10, 5, 5)})
+        stretchDraw(canvas, target, fromRows({{A}}));
+    // Rects wholly off the canvas and those of zero width or height must all leave every pixel as
+    // it was.
     EXPECT_EQ(canvas, before);
 }
+
+TEST(Stretch, DrawingIsClippedAtTheRightAndBottomEdges) {
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(0xff000000);
+    // The rect spans 4..11 on both axes and each source pixel covers a 4x4 block, so the second
+    // column and row of blocks keep only their first 2 pixels.
+    stretchDraw(canvas, QRect(4, 4, 8, 8), fromRows({{A, B}, {C, D}}));
+    EXPECT_EQ(canvas.pixel(3, 4), 0xff000000u);
+    EXPECT_EQ(canvas.pixel(4, 3), 0xff000000u);
+    EXPECT_EQ(canvas.pixel(4, 4), A);
+    EXPECT_EQ(canvas.pixel(7, 7), A);
+    EXPECT_EQ(canvas.pixel(8, 7), B);
+    EXPECT_EQ(canvas.pixel(7, 8), C);
+    EXPECT_EQ(canvas.pixel(8, 8), D);
+    EXPECT_EQ(canvas.pixel(9, 9), D);
+}
+
+TEST(Stretch, DrawingScalesWidthAndHeightSeparately) {
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(0xff000000);
+    // 3x2 into 6x8: every source pixel becomes a block 2 wide and 4 high.
+    const QImage picture = fromRows({{A, B, C}, {D, A, B}});
+    const QRect target(1, 2, 6, 8);
+    stretchDraw(canvas, target, picture);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected =
+                target.contains(x, y) ? picture.pixel((x - 1) / 2, (y - 2) / 4) : 0xff000000u;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+}
